What the selection screen knows about one grid slot is scattered. The cursor's place, portrait, name tag and game logo sit in five parallel tables. The constructor adds rules tied to bare slot numbers: slot 4 has a name tag that depends on the language, and slots 4 and 6 have right-facing portraits of their own. Changing who stands in a slot means finding all of these, and a missed one silently shows the wrong picture. Please describe each slot in one place, exceptions included. The grid picture and hidden frame should follow the cursor positions. Nothing on screen may change.

The data for one grid slot is spread over five arrays that share nothing but their index. CURSOR_X and CURSOR_Y give the cursor's place, while kPortraitEntries, kNameTagEntries and kGameLogoEntries give the pictures. To learn what slot 3 consists of, I have to count to the fourth element of each array, and two of the picture arrays put two entries on a line, which makes miscounting easy.

The arrays are not even the whole story. The constructor adds PuzzleLANG to the name tag entry when slot is 4, and a second loop loads a separate right-facing portrait when slot is 4 or GRID_HIDDEN_SLOT, mirroring the ordinary portrait otherwise. Those are facts about the characters standing there, but they are written as conditions on position.

The weakness shows as soon as somebody rearranges the grid. Suppose the characters of slots 3 and 4 trade places and the three picture arrays are updated correctly. The constructor still adds PuzzleLANG to whatever name tag now stands at index 4, so with PuzzleLANG at 1 it loads the library entry after the right one. It also loads the right-facing portrait of character 8 for a slot that now holds somebody else. The compiler accepts all of this, and the mistake is visible only on the screen.

I want one table with one row per slot, in which the two exceptions are ordinary fields. A GridSlot holds cursorX and cursorY, the portrait entry, the entry of the right-facing portrait, the name tag entry, a flag saying whether that tag varies by language, and the game logo entry. The constructor then reads the row and needs no slot number except as an index.

The cursor's place belongs to the cell, whereas the pictures belong to the character in it. Trading two characters therefore means trading the picture fields and leaving the coordinates alone. I still keep both in one row, because the drawing always looks them up by the same slot, but the coordinates come first and the comment on the struct states the distinction.

Most slots have no right-facing picture, so the field needs a way to say that the portrait is to be mirrored. A separate bool beside the entry would allow contradictions, such as an entry that is given but marked as mirrored. Repeating the portrait's own entry would also work, but a reader would have to compare two long names to see the meaning. I prefer a named value, kMirrored, equal to ~0u. An entry number of that size is not a real position in the library, and newAnimation already treats an index of -1 as no picture, so the convention is not foreign to this code.

The name tag is different, because its entry is always real and only the offset is optional. A flag expresses that directly: when nameTagByLanguage is true, PuzzleLANG is added, and otherwise 0 is. The requirement that the variants follow one another in the library still holds, so its comment moves to the field, where whoever fills in a row will read it.

With the exceptions in the table, the two constructor loops can become one. The only ordering that matters is that portrait[slot] is loaded before mirroredCopy takes its copy, and that holds within a single iteration. The palette is still taken from the left-facing picture and used for both, so the comment requiring the two pictures to share a palette stays as it is.

Two results can be checked by hand. For slot 4 with PuzzleLANG at 2, the present code loads the name tag of character 8 at its entry plus 2 and the right-facing portrait from its own entry. The new row has nameTagByLanguage set to true and names that same portrait entry, so both loads are identical. For slot 3 the present code adds 0 to the tag entry and mirrors the portrait, and the row with false and kMirrored leads to exactly the same two calls.

The positions need the same care. The hidden slot's cursor is at (143, 128), and the hidden frame is drawn one pixel further in each direction, at (144, 129). The grid picture is drawn at the literal (112, 161), and its comment explains that this is slot 0's cursor at (111, 160) plus the same offset. That relation exists only in the comment today, so moving the cursors would leave the grid behind. I give the offset a name, CURSOR_MARGIN, and compute both places from the table, which yields 144, 129 and 112, 161 again.

I considered deriving the cursor coordinates from the slot number, since the cells are 32 pixels apart. The hidden slot lies outside the two rows and would need a condition of its own, which is the kind of special case I am trying to remove. Seven pairs of literal numbers in the table are easier to check against the picture than a formula with an exception.

One dependency remains: the rows must stand in the order that characterOfSlot uses. That mapping is declared with the grid, outside this screen, and the match is built from it, so pulling it in here would either duplicate it or change an interface that other code uses. A single table needs the warning only once, at its head. A row that omits trailing fields would also compile, with those fields set to zero, so I write out all seven fields in every row.

Nothing changes for callers. The constructor's arguments stay the same, the member arrays are filled as before, and the new struct, constants and table live in the anonymous namespace. The program builds this screen for one player, for two players and against the computer, and all three go through the same loading loop, so the rewrite needs no separate treatment for any of them.

A useful test would pin the facts that are easiest to lose in such a move. It should check that portraitRight is a mirror image of portrait for slots 0, 1, 2, 3 and 5, and that slots 4 and 6 hold their own library pictures instead. It should also check that only slot 4's name tag changes with PuzzleLANG, and that the cursor, the hidden frame and the grid picture are drawn at the coordinates worked out above. Those checks should hold both before and after the rewrite, which is what makes them a fair guard for it.

@@ -36,10 +36,9 @@
 
 namespace {
 
-// The cursor's place for each slot; the grid's cells are 32 pixels apart.
-const int CURSOR_X[GRID_SLOTS] = {111, 143, 175, 111, 143, 175, 143};
-// The last entry is the hidden slot: (143, 128), one cell above slot 1 at (143, 160).
-const int CURSOR_Y[GRID_SLOTS] = {160, 160, 160, 192, 192, 192, 128};
+// The grid picture and the hidden slot's frame stand this many pixels in from the place of the
+// cursor that surrounds them, to the right and down.
+const int CURSOR_MARGIN = 1;
 // A portrait flashing in: how far it has come from its edge and how white it is, per
 // flash frame; frame 10 is the place it rests at.
 const int PLAYER_IMAGE_HORIZONTAL_DISPLACEMENT[11] = {10, 30, 50, 70, 100, 140, 180, 170, 165, 160, 160};
@@ -138,25 +137,50 @@
   drawTinted(target, picture, kept, x, y, 0, 0, 0, amount);
 }
 
-// This table and the two after it are indexed by slot, so their order has to agree with
-// characterOfSlot.
-const unsigned kPortraitEntries[GRID_SLOTS] = {
-    PLIB_sprites_portrait_ilvo_png,    PLIB_sprites_portrait_vaz_png,
-    PLIB_sprites_portrait_keph_png,    PLIB_sprites_portrait_zazuro_png,
-    PLIB_sprites_frontend_character_select_portrait_of_character_8_png,
-    PLIB_sprites_portrait_rariveri2_png, PLIB_sprites_frontend_character_select_portrait_of_character_2_png};
-const unsigned kNameTagEntries[GRID_SLOTS] = {
-    PLIB_sprites_nametag_complete_ilvo_png,   PLIB_sprites_nametag_complete_vaz_png,
-    PLIB_sprites_nametag_complete_keph_png,   PLIB_sprites_nametag_complete_rigard_png,
-    PLIB_sprites_frontend_character_select_name_tag_of_character_8_png,
-    PLIB_sprites_nametag_complete_rariveri2_png, PLIB_sprites_frontend_character_select_name_tag_of_character_2_png};
-const unsigned kGameLogoEntries[GRID_SLOTS] = {PLIB_sprites_frontend_character_select_game_logo_slots_0_and_2_png,
-                                               PLIB_sprites_frontend_character_select_game_logo_slot_1_png,
-                                               PLIB_sprites_frontend_character_select_game_logo_slots_0_and_2_png,
-                                               PLIB_sprites_frontend_character_select_game_logo_slot_3_png,
-                                               PLIB_sprites_frontend_character_select_game_logo_slot_4_png,
-                                               PLIB_sprites_frontend_character_select_game_logo_slot_5_png,
-                                               PLIB_sprites_frontend_character_select_game_logo_slot_6_png};
+// In place of a library entry: the character has no right-facing picture of its own, so its
+// portrait is mirrored.
+constexpr unsigned kMirrored = ~0u;
+
+// One slot of the grid. The cursor's place belongs to the cell; everything after it belongs to the
+// character standing there and moves with it.
+struct GridSlot {
+  int cursorX, cursorY;
+  unsigned portrait;
+  // Player 2's form, or kMirrored.
+  unsigned portraitRight;
+  unsigned nameTag;
+  // PuzzleLANG is added to nameTag, so the variants of such a tag must follow one another in the
+  // library.
+  bool nameTagByLanguage;
+  unsigned gameLogo;
+};
+// Indexed by slot, so the order of the rows has to agree with characterOfSlot. The cells are 32
+// pixels apart.
+const GridSlot kGridSlots[GRID_SLOTS] = {
+    {111, 160, PLIB_sprites_portrait_ilvo_png, kMirrored,
+     PLIB_sprites_nametag_complete_ilvo_png, false,
+     PLIB_sprites_frontend_character_select_game_logo_slots_0_and_2_png},
+    {143, 160, PLIB_sprites_portrait_vaz_png, kMirrored,
+     PLIB_sprites_nametag_complete_vaz_png, false,
+     PLIB_sprites_frontend_character_select_game_logo_slot_1_png},
+    {175, 160, PLIB_sprites_portrait_keph_png, kMirrored,
+     PLIB_sprites_nametag_complete_keph_png, false,
+     PLIB_sprites_frontend_character_select_game_logo_slots_0_and_2_png},
+    {111, 192, PLIB_sprites_portrait_zazuro_png, kMirrored,
+     PLIB_sprites_nametag_complete_rigard_png, false,
+     PLIB_sprites_frontend_character_select_game_logo_slot_3_png},
+    {143, 192, PLIB_sprites_frontend_character_select_portrait_of_character_8_png,
+     PLIB_sprites_frontend_character_select_portrait_of_character_8_2_png,
+     PLIB_sprites_frontend_character_select_name_tag_of_character_8_png, true,
+     PLIB_sprites_frontend_character_select_game_logo_slot_4_png},
+    {175, 192, PLIB_sprites_portrait_rariveri2_png, kMirrored,
+     PLIB_sprites_nametag_complete_rariveri2_png, false,
+     PLIB_sprites_frontend_character_select_game_logo_slot_5_png},
+    // The hidden slot, one cell above slot 1.
+    {143, 128, PLIB_sprites_frontend_character_select_portrait_of_character_2_png,
+     PLIB_sprites_frontend_character_select_portrait_of_character_2_2_png,
+     PLIB_sprites_frontend_character_select_name_tag_of_character_2_png, false,
+     PLIB_sprites_frontend_character_select_game_logo_slot_6_png}};
 const unsigned kSkillSpecsEntries[3] = {PLIB_sprites_skill_select_beginner_specs_png,
                                         PLIB_sprites_skill_select_advanced_specs_png,
                                         PLIB_sprites_skill_select_expert_specs_png};
@@ -210,23 +234,18 @@
 
   background.reset(loadDisplay(PLIB_backgrounds_playerselect_background_png, false));
   for (int slot = 0; slot < GRID_SLOTS; slot++) {
-    portrait[slot].reset(loadPalette(kPortraitEntries[slot], true));
+    const GridSlot& art = kGridSlots[slot];
+    portrait[slot].reset(loadPalette(art.portrait, true));
     // Taken from the left-facing picture but used for the right-facing one too, so both pictures
     // of a slot need the same palette.
     portraitPalette[slot].reset(GetImagePalette(portrait[slot].get()));
-    // For slot 4 PuzzleLANG is added to the entry number, so the variants of that name tag must
-    // follow one another in the library.
-    nameTag[slot].reset(loadDisplay(kNameTagEntries[slot] + (slot == 4 ? PuzzleLANG : 0), true));
-    gameLogo[slot].reset(loadDisplay(kGameLogoEntries[slot], true));
-  }
-  // Characters 8 and 2 have right-facing pictures of their own; the others are mirrored.
-  for (int slot = 0; slot < GRID_SLOTS; slot++) {
-    if (slot == 4)
-      portraitRight[slot].reset(loadPalette(PLIB_sprites_frontend_character_select_portrait_of_character_8_2_png, true));
-    else if (slot == GRID_HIDDEN_SLOT)
-      portraitRight[slot].reset(loadPalette(PLIB_sprites_frontend_character_select_portrait_of_character_2_2_png, true));
+    // The mirrored form is copied from the portrait, which has to be loaded by now.
+    if (art.portraitRight == kMirrored)
+      portraitRight[slot].reset(mirroredCopy(portrait[slot].get()));
     else
-      portraitRight[slot].reset(mirroredCopy(portrait[slot].get()));
+      portraitRight[slot].reset(loadPalette(art.portraitRight, true));
+    nameTag[slot].reset(loadDisplay(art.nameTag + (art.nameTagByLanguage ? PuzzleLANG : 0), true));
+    gameLogo[slot].reset(loadDisplay(art.gameLogo, true));
   }
   cursor1P.reset(loadPalette(PLIB_sprites_playerselect_1P_png, true));
   cursor1PPalette.reset(GetImagePalette(cursor1P.get()));
@@ -857,8 +876,9 @@
 }
 
 void PlayerSelectScreen::drawCursors(SDL_Surface* target) {
+  const GridSlot& hidden = kGridSlots[GRID_HIDDEN_SLOT];
   if (player1.slot == GRID_HIDDEN_SLOT || player2.slot == GRID_HIDDEN_SLOT)
-    DrawImage(target, hiddenFrame.get(), CURSOR_X[GRID_HIDDEN_SLOT] + 1, CURSOR_Y[GRID_HIDDEN_SLOT] + 1);
+    DrawImage(target, hiddenFrame.get(), hidden.cursorX + CURSOR_MARGIN, hidden.cursorY + CURSOR_MARGIN);
   struct Cursor {
     const PlayerChoice& c;
     SDL_Surface* picture;
@@ -873,7 +893,8 @@
     const Cursor& k = cursors[i];
     // Uses the portrait's flash frame, so cursor and portrait turn white together.
     const int blink = k.c.step == CHOICE_CHARACTER_FLASH ? PLAYER_IMAGE_BLINK_VALUE[flashFrame(k.c)] : 0;
-    drawTinted(target, k.picture, k.palette, CURSOR_X[k.c.slot], CURSOR_Y[k.c.slot], 255, 255, 255, blink);
+    const GridSlot& at = kGridSlots[k.c.slot];
+    drawTinted(target, k.picture, k.palette, at.cursorX, at.cursorY, 255, 255, 255, blink);
   }
 }
 
@@ -907,10 +928,11 @@
     if (twoPlayers) drawSide(target, 1);
     DrawFrame(target, &animPlayerSelect, kBannerRestFrame, 78, 10);
   }
-  // One pixel in from slot 0's cursor at (111, 160), the same offset the hidden frame has. The
-  // grid comes after the portraits and before the cursors so that it covers the former and not the
-  // latter.
-  if (phase == 0 || phase == 1) DrawImage(target, gridPicture.get(), 112, 161);
+  // Set in from slot 0's cursor by the same margin as the hidden frame from its own. The grid comes
+  // after the portraits and before the cursors so that it covers the former and not the latter.
+  if (phase == 0 || phase == 1)
+    DrawImage(target, gridPicture.get(), kGridSlots[0].cursorX + CURSOR_MARGIN,
+              kGridSlots[0].cursorY + CURSOR_MARGIN);
   if (phase == 1) drawCursors(target);
   if (phase == 2) drawVS(target);
 }
